The caption drag test checks only the window's distance moved and width after the release. It should also check that the close button is hit at its new place, not its old one, and that later pointer movement leaves the window where it was dropped.

After the drag, `TheCaptionDragsTheWindow` checks that the window moved by 40 and 32 pixels and kept its width, and then it ends. Two faults could pass unnoticed. The frame could still answer hit tests from the place it had before the drag, so a user would click on a drawn close button that does not react. The drag could also stay active after the button is released, and the window would then follow the pointer. The test injects no input after the release, so it cannot detect the second fault.

The close button test already sends `WM_NCHITTEST` at a screen point and compares the answer with `HTCLOSE`, but only for a window that has not been dragged. I want the same question asked after the drag, so I put it in a small fixture helper, `HitAt`, and let the close button test use it too. I extend the existing drag test instead of writing a new one, because a new one would have to repeat the whole press, move and release sequence to reach the same state.

The rectangle in `close` is in window coordinates, so it stays valid after the move, and adding `after.Left` and `after.Top` gives the button's new middle on the screen. If that middle is at (500, 300), the old one was at (460, 268). Today neither point is queried after the drag. With the new checks, (500, 300) must answer `HTCLOSE` and (460, 268) must not. The old point lies 40 pixels to the left, which is outside the button as long as half its width is less than 40 pixels. That probably holds even at scale 2, the largest factor the suite uses. I require only that the old point is not `HTCLOSE`, because what lies there instead can differ with the scale.

For the end of the drag, I move the pointer to `grip` plus (80, 64) after the release, pump the messages and compare the complete window rectangle with `after`. If the drag were still active, the window would move by another 40 and 32 pixels and the comparison would fail. `TRect` has an equality operator, so one check covers both position and size. I do the hit tests before this extra movement, so that a drag that has not ended fails only its own check.

@@ -45,6 +45,11 @@
     }
     double Scale() const { return std::strtod(FScale, nullptr); }
     TRect Window() const { return GetWindowRect(Form->WindowHandle()); }
+    // What the window answers to a hit test at a screen point.
+    LRESULT HitAt(TPoint Where) const
+    {
+        return SendMessage(Form->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(Where.X, Where.Y));
+    }
     // Dark pixels of the memo's client area on the screen: the ink of its text.
     int MemoInk()
     {
@@ -145,6 +150,14 @@
     EXPECT_EQ(after.Left - before.Left, 40);
     EXPECT_EQ(after.Top - before.Top, 32);
     EXPECT_EQ(after.Width(), before.Width());
+    // The close button went along: it is hit at its new place and no longer at the old one.
+    const TPoint middle{after.Left + (close.Left + close.Right) / 2, after.Top + (close.Top + close.Bottom) / 2};
+    EXPECT_EQ(HitAt(middle), HTCLOSE);
+    EXPECT_NE(HitAt({middle.X - 40, middle.Y - 32}), HTCLOSE);
+    // The release ended the drag: the window stays where it was dropped.
+    Backend->InjectMouseMove({grip.X + 80, grip.Y + 64});
+    Pump();
+    EXPECT_EQ(Window(), after);
 }
 
 // The close button is hit where the scaled frame draws it: a click on its middle ends the
@@ -157,7 +170,7 @@
     EXPECT_NEAR(close.Height(), 24 * Scale(), 1);
     const TRect window = Window();
     const TPoint middle{window.Left + (close.Left + close.Right) / 2, window.Top + (close.Top + close.Bottom) / 2};
-    EXPECT_EQ(SendMessage(Form->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(middle.X, middle.Y)), HTCLOSE);
+    EXPECT_EQ(HitAt(middle), HTCLOSE);
     EXPECT_EXIT(
         {
             Form->OnExitProcess = [](int Status) { std::fprintf(stderr, "closed with %d\n", Status); };
